Make `nivalis help COMMANDE` describe the named command. Today the words after a leading `help` or `--help` are ignored: `nivalis help init` prints the general overview and succeeds, so a user who asks about one command gets no answer and no hint why. It should give the same help as `nivalis init --help`, including for the archive's own commands (`help archive list`) and for `help detect --all`. A misspelt name should be refused like any unknown command. Shell completion should offer command names after `help`, and the overview should mention this form. Plain `nivalis help` still prints the overview.

The gap is in what `runCli` hands to `runNamed`. Once `takeUnitOption` has removed the unit, the argument list goes straight to `runNamed`. That function answers a first word of `help` or `--help` by printing the overview on standard output and returning `Done`. It never looks at the second word.

For `nivalis help init`, the list is `help`, `init`. At present the user gets the overview with exit status 0, and `init` is dropped without a word. The overview says after its list of commands that `nivalis COMMANDE --help` describes a command's options, so the answer exists under another word order. Many command-line tools accept both orders, so a person who types this one has good reason to expect it to work.

The least intrusive cure is to translate the request before the lookup. `helpRequest` takes the words after `help` up to the first one that starts with a dash, appends `--help`, and returns that list in place of the old one. `help init` becomes `init`, `--help`, and from there on nothing distinguishes it from a user who typed it that way. The command's own parser writes the help, so there is no second description of the options to keep in step.

I considered printing the help directly from the table row. A row does hold a description and a list of options, but the delegated rows leave both out, because their functions do their own parsing. Help built from the table would therefore be blank for `archive`, and the layout of the help text would exist twice. I also considered a `help` row in the table, but `runNamed` answers `help` before it searches the table, so such a row would never be reached by an ordinary command line.

The archive decides where `--help` goes. Its commands have a table of their own, and `archive` followed directly by `--help` most likely yields the archive's overview, since that table is probably dispatched in the same way. For `help archive list`, the option must therefore follow `list`, not `archive`. Collecting all the leading names and putting `--help` after them gives `archive`, `list`, `--help`, with no special case for the archive in that function.

Options need more care. If everything typed after the names were passed on, `help info --port` would carry an option with no value, and the parser would probably refuse it instead of describing the command. So options are left out, with one exception. For a row whose `needs.everyInstrument` is set, `--all` sends the call to `runAllInstruments`, which is in effect another command. `help detect --all --json` therefore becomes `detect`, `--all`, `--help`, and the `--json` is dropped because it has no bearing on which help is wanted.

Some inputs have to keep their present result. With nothing after `help`, or with an option first, no name is collected and the list comes back unchanged, so the overview still appears. `help help` becomes `help`, `--help`, which `runNamed` also answers with the overview. The hidden completion word needs an explicit guard: without it, `help __complete` would turn into a completion request and print a bare list of words.

One result changes on purpose. `help statz` now becomes `statz`, `--help`, and `runNamed` refuses it with "Commande inconnue : statz", the overview on standard error and `BadUsage`, which is 2. At present the same line prints the overview on standard output and returns 0. A script that passes a wrong name will see the difference, but reporting success for a command that does not exist is part of the fault, and the refusal is the one that `nivalis statz` already gets.

Completion has the same blind spot. For `__complete help ""`, `runNamed` takes `help` as the name of a command, does not find it in the table and returns `Done` without printing anything. `completeHelp` now handles this before `runNamed` is called. With only the word being typed after `help`, it prints the names of the table's rows, one a line. The condition requires at least three arguments, so a user who is still typing `help` itself gets the usual first-word list.

After a command's name there is little to offer, because the help needs no options. For `archive`, `completeHelp` calls `runArchiveCli` with the completion marker and the current word, the same form that the dispatch gives a delegate, so it should answer with its sub-commands. I recognise the row by its delegate rather than by its name, since the delegate is what knows that second table. For a row that allows `--all`, that option is printed, and any other row prints nothing.

Both `help` and `--help` in first position are treated alike, because `runNamed` already regards them as the same request. Supporting only the bare word would make `nivalis --help init` ignore `init` while `nivalis help init` answered it, which would be hard to explain. The small `asksForHelp` function holds the pair, and the translation and the completion both use it.

The overview has to mention the new form, or few people would find it. I add one sentence after the existing one and go through `CliText::tr` as the footer already does. Until the translation catalogue has an entry for it, a run in another language shows that sentence in French, so the catalogue needs a follow-up. The existing sentence stays word for word, which keeps its translation valid.

The choice of application deserves a check. `needsGuiApplication` returns false for a name that the table does not hold, and `help` is such a name, so if the caller passes the first word, `help report` runs in a core application. That should be sufficient, because the help is only text and the fonts matter when a report is drawn. I leave the function alone and record the point in its comment. The comments on the delegate's arguments and on when `overview` is called also need correcting, since neither would be quite true any more.

Tests should pin down that `help init` and `init --help` give identical output and status, and likewise `help archive list` and `archive list --help`. They should also check `help detect --all` against `detect --all --help`, the unchanged overview for plain `help` and `help help`, and status 2 for an unknown name. For the completion, `__complete help ""` should print the name of every row, `__complete help detect ""` only `--all`, and `__complete help info ""` nothing.

@@ -1,6 +1,7 @@
 /*
  * Describes the program's commands in one table and sends a command line to the one it names.
- * runCli first takes the unit option out of the arguments, then lets runNamed look up the entry,
+ * runCli first takes the unit option out of the arguments and turns a request such as "help init"
+ * into "init --help", then lets runNamed look up the entry,
  * and the call goes to the entry's delegate, to a run over all the instruments, or to a command
  * object made for it. The same table gives the help overview and tells whether a command needs a
  * GUI application, so what a row says about its command serves all three.
@@ -186,7 +187,8 @@
          {},
          nullptr,
          runSurveyCli},
-        // Its commands have a table of their own.
+        // Its commands have a table of their own. completeHelp knows this row by its delegate, to
+        // offer those commands after "help archive".
         {"archive", nullptr, nullptr, {}, {}, nullptr, runArchiveCli},
     };
     return commands;
@@ -246,14 +248,72 @@
     };
 }
 
+// The words that ask for help in the first place of a command line; runNamed takes the two for the
+// same request, so what follows either of them is read in the same way.
+bool asksForHelp(const QString& word) {
+    return word == "help" || word == "--help";
+}
+
+// "help init" as "init --help", so that the command's own parser writes its help and no second
+// description of its options is needed. Any other command line comes back as it was, and so does a
+// request that names no command, which runNamed answers with the overview. A name the table does
+// not hold is passed on too, for runNamed to refuse it as it refuses any unknown command.
+QStringList helpRequest(const QStringList& arguments) {
+    if (!asksForHelp(arguments.value(0)))
+        return arguments;
+    const QStringList words = arguments.mid(1);
+    // All the names in front go on, not the first alone: in "help archive list" the help wanted is
+    // that of list, so --help has to come after it.
+    QStringList request;
+    for (const QString& word : words) {
+        if (word.startsWith(u'-'))
+            break;
+        request.append(word);
+    }
+    // The completion's marker is no command to describe; in front of the others it would turn the
+    // request into a completion.
+    if (request.isEmpty() || request.first() == completionCommand())
+        return arguments;
+    // The options typed are left out, since one without its value would be refused in place of the
+    // help. Only --all stays, for the rows that allow it, because it leads to another command with
+    // a help of its own.
+    const MainEntry* entry = findCommand(commandTable(), request.first());
+    if (entry && entry->needs.everyInstrument && words.contains("--all"))
+        request.append(QStringLiteral("--all"));
+    request.append(QStringLiteral("--help"));
+    return request;
+}
+
+// What the completion offers after "help": the names of the commands, then what may still tell one
+// help from another. The last of the words is the one being typed. The options of a command are
+// not offered, because helpRequest leaves them out.
+int completeHelp(const QStringList& words, CliEnvironment& environment) {
+    if (words.size() <= 1) {
+        for (const MainEntry& entry : commandTable())
+            environment.out << entry.name << '\n';
+        return Done;
+    }
+    const MainEntry* entry = findCommand(commandTable(), words.first());
+    if (!entry || words.size() > 2)
+        return Done;
+    if (entry->delegate == runArchiveCli)
+        return runArchiveCli(QStringList{completionCommand(), words.last()}, environment);
+    if (entry->needs.everyInstrument)
+        environment.out << "--all\n";
+    return Done;
+}
+
 // Made again at each call, so its translated lines follow the language in use at that moment.
-// runCli calls it for every command line, even one that names a known command. The archive has a
-// line of its own at the end because its row in the table has no text to show.
+// runCli calls it for every command line it gives to runNamed, even one that names a known
+// command. The archive has a line of its own at the end because its row in the table has no text
+// to show.
 QString overview() {
     return overviewOf(QStringLiteral("nivalis"), commandTable(), 9,
                       u'\n' +
                           CliText::tr("nivalis COMMANDE --help décrit les options d'une "
                                       "commande.\n") +
+                          CliText::tr("nivalis help COMMANDE en fait autant, et nivalis help "
+                                      "archive COMMANDE pour celles de l'archive.\n") +
                           archiveOverviewLine());
 }
 
@@ -267,11 +327,19 @@
     // status of a refused unit, and no command is run.
     if (const auto refused = takeUnitOption(arguments, environment))
         return *refused;
+    // The completion of what follows "help" is answered here, since runNamed would look for a
+    // command of that name and offer nothing. With two arguments the word "help" is itself the one
+    // being typed, and runNamed lists the commands as for any first word.
+    if (arguments.size() > 2 && arguments.first() == completionCommand() &&
+        asksForHelp(arguments.at(1)))
+        return completeHelp(arguments.mid(2), environment);
+    arguments = helpRequest(arguments);
     return runNamed(arguments, environment, commandTable(), overview(),
                     [&](const MainEntry& entry, const QStringList& rest) {
                         // Tested first because a delegated row has no maker to fall back on. The
-                        // delegate gets the remaining arguments as they were typed, --help
-                        // included, and does its own parsing.
+                        // delegate gets the remaining arguments unparsed, --help included,
+                        // whether it was typed there or put there by helpRequest, and does its
+                        // own parsing.
                         if (entry.delegate)
                             return entry.delegate(rest, environment);
                         // Looked for in the raw arguments, before any parser is made, and only for
@@ -287,7 +355,8 @@
 
 // Answers from the table alone, without making or running the command. That is why the row of
 // compare states its needs although a delegate runs it. A name that is not in the table gives
-// false, since findCommand then returns null.
+// false, since findCommand then returns null. That holds for "help" as well, whatever command is
+// named after it: a help is only text, and needs none of the fonts that the command itself does.
 bool needsGuiApplication(const QString& command) {
     const MainEntry* entry = findCommand(commandTable(), command);
     return entry && entry->needs.application == Application::Gui;
